The receipt tests for a refused delivery relation check that the items are kept, but not that the server stores no relation row. They also do not show a recovery. Please cover both: a refusal leaves no relation, even when another AF in the list is valid, and once the refused AF number is corrected, the next saved item writes the full relation. Otherwise a half-written or permanently missing relation could go unnoticed.

After the refused save, the present test checks the item side: cdsItEntregaMerc has a ChangeCount of 0, lblPendente is hidden, and ITEMENTREGA holds one row for delivery 0000000006. It then saves product 0000000034 with one follow-up dialog expected and finds two rows. None of these checks reads the stored relation, so relation rows left behind by the refused call would not be noticed at that point. The simplest improvement is to compare Relations for branch 0001 and that delivery with the empty text, directly after the first item count.

That check alone covers a list with a single bad AF. The more interesting list mixes a bad AF with a good one, because that is where a partial write could happen. On the client, CallResult describes a refused call as one of which nothing was applied, so the expectation is firm: with 0000009999 and kAf104 in the list, the stored relation must be empty, not a lone row for 0000000104. I put this in a test of its own, because the existing one is about the retry being refused again and would become hard to read with a second scenario inside it.

The same new test can show the recovery. The bad row differs from kAf101 only in its number, so changing NRAUTOFORN to 0000000101 in cdsAutFEntr turns the list into the 101 and 104 pair. I find the row with Locate instead of relying on the cursor, since the list has two rows and the current one depends on how it was filled. The change runs inside Act, so it counts as one user action, and the Locate result is checked so that a missing row is reported by name.

As an example, the first save of product 0000000021 must give two messages, the second naming 0000009999, and an empty relation. After the correction, saving product 0000000042 must log GetEntregMerc_Before, SetItEntregaMerc, GetRelacEntrega and SetInsRelacEntrega without an exclamation mark. The stored text must then be "0001/0001/0000000101/2026-02-14 0001/0001/0000000104/2026-02-20". Today the lines around the refusal give no verdict on either relation text; of what the server stored, they check only the item counts 1 and 2.

The message count matters as well. The second save should add only its confirmation, which brings the total to three, so a further refusal dialog would be caught there and not just in the call log. The log of the first save has to be emptied before the second one, because Calls returns everything since it was last asked; I compare it in full instead of discarding it, so the mixed list is also shown to go out in a single call. I leave out a third save, since it would test repetition and not recovery. The screen and the server should need no change, as these cases only pin behaviour they probably already have.

@@ -93,6 +93,8 @@
     EXPECT_EQ(S().cdsItEntregaMerc.ChangeCount(), 0);
     EXPECT_FALSE(S().lblPendente->Visible());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMENTREGA WHERE NRENTREGA = '0000000006'"), 1);
+    // Only the item is there; the refused call stored nothing.
+    EXPECT_EQ(Relations(Db(), "0001", "0000000006"), "");
 
     AddItem(TreeCode("0000000034"), "5", "4", 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GetEntregMerc_Before", "SetItEntregaMerc", "GetRelacEntrega",
@@ -100,5 +102,32 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMENTREGA WHERE NRENTREGA = '0000000006'"), 2);
 }
 
+// One refused AF keeps the whole list off the server, the valid AF beside it
+// too; with its number put right, the next saved item writes them both.
+TEST_F(ReceiptTest, ARefusedRelationIsWrittenWholeOnceItsAfIsPutRight) {
+    // The first row differs from kAf101 in its number alone.
+    NewDelivery({{"0001", "0000009999", "0001", "2026-02-14T00:00:00"}, kAf104});
+    AddItem(TreeCode("0000000021"), "30", "3", 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("0000009999"), std::string::npos) << messages[1];
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GetEntregMerc_Before", "SetEntregMerc", "SetItEntregaMerc",
+                                                 "GetRelacEntrega", "SetInsRelacEntrega!"}));
+    EXPECT_EQ(Relations(Db(), "0001", "0000000006"), "");
+
+    Act([&] {
+        ASSERT_TRUE(S().cdsAutFEntr.Locate("NRAUTOFORN", {data::Value("0000009999")}));
+        S().cdsAutFEntr.Edit();
+        S().cdsAutFEntr["NRAUTOFORN"].SetAsString("0000000101");
+        S().cdsAutFEntr.Post();
+    });
+    AddItem(TreeCode("0000000042"), "60", "6");
+    // The save's own question is the only new message.
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GetEntregMerc_Before", "SetItEntregaMerc", "GetRelacEntrega",
+                                                 "SetInsRelacEntrega"}));
+    EXPECT_EQ(Relations(Db(), "0001", "0000000006"),
+              "0001/0001/0000000101/2026-02-14 0001/0001/0000000104/2026-02-20");
+}
+
 }  // namespace
 }  // namespace receipt_test
